The shared scratch folder test says in a comment that a killed run's captures are offered back at the next start, yet it only checks that the files still exist. A regression that hid those leftovers, or listed a live run's capture among them, would pass unnoticed. Please have the test cover what a second Kestrix sees in the folder: whether another run is alive and which captures count as leftovers, both while the first run lives and after it is killed. Also cover two runs whose tick counts coincide, since they must not share a working file.

The present test runs a real Kestrix and a second one on the same folder, then compares directory listings. After the first process is killed, it appends 100 bytes to that process's capture, runs a second life with tick 778 and expects `captures(first.scratch())` to equal `theirs`. That proves the file was not deleted. It proves nothing about the claim in the comment above it, that the next start offers such files back.

The gap matters because a file can survive and still be lost to the user. If the scratch folder failed to recognise the dead run's capture, the program would never mention it, and the listing would look the same. The opposite mistake is worse: if a live run's capture counted as a leftover, the second process could offer to take or discard a file that is still being written. The present checks do not ask about that either.

The cause is that `runSecondKestrix` returns a single `QString`, the path of its own working file. Whatever the second program knows about the folder disappears when its life ends. `ScratchFolder` already answers both questions through `othersAlive()` and `leftovers()`, and `Program` gives access to it through `scratch()`. So I only need to ask during the second life and carry the answers out.

I make the helper return a small `SecondLife` struct with the working file, the `othersAlive` answer and the list of leftovers. Both answers are taken at the top of the `program.run` callback, before the window is built. By then start-up has prepared the folder, and the window has had no chance to act on what it finds there, so the values describe the folder as the second run meets it.

An alternative is to construct a separate `ScratchFolder` in the test and query that one. I prefer the program's own object. A separate one would have to prepare itself and take its own lock, so it would test a participant that no user ever runs. Another option is to script the dialogs and look for the offer on screen, but that ties this test to the wording and order of start-up messages, which belong to tests of the window.

One scenario needs the first process to die while the second is still running. For that, the helper accepts an optional `meanwhile` function, called with the program after the usual wait and just before `window.close()`. It defaults to empty and is checked before the call, so a life that needs no interference goes through the same steps as today, apart from the two queries. This needs `<functional>`.

With that in place, one new case follows a single capture across the death of its run. The test adds samples while the first process is alive, then starts the second. At its start `othersAlive` must be true and `leftovers` must be empty. Inside `meanwhile` the first process is killed, and the same `ScratchFolder` must now say that no other run is alive and list exactly that capture. The file's contents are the same in both observations, so only the death of its owner can explain the difference.

The samples have to be there before the first observation. `leftovers()` is documented to list captures with samples, so an empty file would be missing from the list for the wrong reason and the check on the live run would prove little. I move the writing into `addSamples`, which opens the capture for appending, writes `kSamples` bytes and flushes, and reports whether all of that worked. A failed write then stops the existing test at the `ASSERT_TRUE`, whereas today the result of `sampled.write` is ignored.

The existing case gains the missing half of its comment. Suppose the real program's capture is `5021.jtg`. Today the run with tick 778 passes as soon as the listing still holds `5021.jtg`, even if the second program believes there is nothing to recover. With the new checks, the same run must also report `othersAlive` as false and exactly one leftover, named `5021.jtg`, with 100 samples. The listing check stays and comes first, so a failure in the leftover count does not hide it.

The last case concerns names. A fresh capture is named after the tick count, and the first process uses the system's tick while the test passes 777 or 778, so in practice the names do not meet. I read the number out of the first capture's name and hand it to the second run. For `5021.jtg` that is tick 5021, and the program documents that it moves on to the next free number, which here would be 5022. I assert only that the two names differ, because the promise that matters is that the runs do not share a file. The case also expects the second run's file to be gone after shut-down and the first run's to remain.

A few details keep the checks robust. I compare leftovers by file name, taken with `section(u'/', -1)`, so the result does not depend on how the folder part of the path is spelled. The tick conversion is asserted before it is used, since a name that is not a number would otherwise silently become tick 0. The process is reaped by `first.kill()`, which probably matters for the liveness answer, because a lock is normally judged stale by whether its process still exists.

The checks inside `meanwhile` run in a callback, so an `ASSERT_EQ` there leaves only the callback and the window still closes in order. The callback cannot be skipped unnoticed either: `othersAlive` starts as false in the struct and is set in the same `program.run` callback that calls `meanwhile`, so the later expectation that it is true fails if that callback never ran. All of this stays within the test, and nothing in the program has to change for it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -74,24 +75,48 @@
     QProcess m_process;
 };
 
-// A whole life of a second Kestrix on the same folder: start-up, window, shut-down.
-QString runSecondKestrix(const QString &folder, qint32 tick)
+constexpr int kSamples = 100;
+
+// Puts samples into a capture of another run, as if that run had stored them.
+bool addSamples(const QString &capture)
+{
+    QFile file(capture);
+    return file.open(QIODevice::Append)
+        && file.write(QByteArray(kSamples, '\x05')) == kSamples && file.flush();
+}
+
+// What a second Kestrix found in the shared folder at its start, and the
+// working file it made there.
+struct SecondLife {
+    QString workingFile;
+    bool othersAlive = false;
+    QList<kx::LeftoverCapture> leftovers;
+};
+
+// A whole life of a second Kestrix on the same folder: start-up, window,
+// shut-down. meanwhile runs while its window is open.
+SecondLife runSecondKestrix(const QString &folder, qint32 tick,
+                            const std::function<void(kx::Program &)> &meanwhile = {})
 {
     kxtest::MemorySettingsStore store;
     kxtest::FixedTicks ticks(tick);
     kxtest::ScriptedDialogs dialogs;
     kx::ScratchFolder scratch(folder, folder + QStringLiteral("-fallback"));
     kx::Program program(store, ticks, scratch);
-    QString mine;
+    SecondLife life;
     program.run([&](kx::Program &m) {
+        life.othersAlive = m.scratch().othersAlive();
+        life.leftovers = m.scratch().leftovers();
         kxtest::FakeLink *link = nullptr;
         kx::MainWindow window(m, kx::WindowSeams{&dialogs, nullptr, kxtest::fakeLinkMaker(link)});
         window.show();
         QTest::qWait(kLifeMs);
-        mine = m.capture.path();
+        life.workingFile = m.capture.path();
+        if (meanwhile)
+            meanwhile(m);
         window.close();
     });
-    return mine;
+    return life;
 }
 
 TEST(SharedScratchFolder, TheProcessThatEndsLeavesTheOthersWorkingFile)
@@ -101,7 +126,7 @@
     ASSERT_TRUE(first.waitForWorkingFile()) << "the program did not start";
     const QStringList theirs = captures(first.scratch());
 
-    const QString mine = runSecondKestrix(first.scratch(), 777);
+    const QString mine = runSecondKestrix(first.scratch(), 777).workingFile;
     EXPECT_FALSE(mine.isEmpty());
     EXPECT_FALSE(QFile::exists(mine)) << "its own working file goes at shut-down";
     EXPECT_EQ(captures(first.scratch()), theirs) << "the running program's file survives";
@@ -110,11 +135,54 @@
     // the next start offers them back, and no shut-down deletes them unasked.
     first.kill();
     ASSERT_FALSE(theirs.isEmpty());
-    QFile sampled(first.scratch() + u'/' + theirs.first());
-    ASSERT_TRUE(sampled.open(QIODevice::Append));
-    sampled.write(QByteArray(100, '\x05')); // samples written before it died
-    sampled.close();
-    runSecondKestrix(first.scratch(), 778);
+    // Samples written before it died.
+    ASSERT_TRUE(addSamples(first.scratch() + u'/' + theirs.first()));
+    const SecondLife next = runSecondKestrix(first.scratch(), 778);
+    EXPECT_EQ(captures(first.scratch()), theirs);
+    EXPECT_FALSE(next.othersAlive);
+    ASSERT_EQ(next.leftovers.size(), 1);
+    EXPECT_EQ(next.leftovers.first().path.section(u'/', -1), theirs.first());
+    EXPECT_EQ(next.leftovers.first().samples, kSamples);
+}
+
+TEST(SharedScratchFolder, ACaptureIsALeftoverOnlyOnceItsRunHasDied)
+{
+    QTemporaryDir dir;
+    RealKestrix first(dir.path());
+    ASSERT_TRUE(first.waitForWorkingFile()) << "the program did not start";
+    const QStringList theirs = captures(first.scratch());
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_TRUE(addSamples(first.scratch() + u'/' + theirs.first()));
+
+    const SecondLife second = runSecondKestrix(first.scratch(), 777, [&](kx::Program &m) {
+        first.kill();
+        EXPECT_TRUE(QFile::exists(m.capture.path()));
+        EXPECT_FALSE(m.scratch().othersAlive());
+        const QList<kx::LeftoverCapture> left = m.scratch().leftovers();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().path.section(u'/', -1), theirs.first());
+    });
+    EXPECT_TRUE(second.othersAlive);
+    EXPECT_TRUE(second.leftovers.isEmpty()) << "a live run's capture is not offered";
+    EXPECT_FALSE(QFile::exists(second.workingFile));
+    EXPECT_EQ(captures(first.scratch()), theirs);
+}
+
+TEST(SharedScratchFolder, RunsWithTheSameTickTakeDifferentFiles)
+{
+    QTemporaryDir dir;
+    RealKestrix first(dir.path());
+    ASSERT_TRUE(first.waitForWorkingFile()) << "the program did not start";
+    const QStringList theirs = captures(first.scratch());
+    ASSERT_FALSE(theirs.isEmpty());
+    bool isTick = false;
+    const qint32 tick = theirs.first().section(u'.', 0, 0).toInt(&isTick);
+    ASSERT_TRUE(isTick) << "a working file is named after the tick count";
+
+    const QString mine = runSecondKestrix(first.scratch(), tick).workingFile;
+    EXPECT_FALSE(mine.isEmpty());
+    EXPECT_NE(mine.section(u'/', -1), theirs.first());
+    EXPECT_FALSE(QFile::exists(mine));
     EXPECT_EQ(captures(first.scratch()), theirs);
 }
 
